The checks of the guide pass read the expected times from `GuidaCitta` through two separate loops that do the same sum, one in `SommaDalDatabase` and one in the `segna` lambda. The locality lookup, the reading of the `FlagVisto` column and the bare record-set number 7 are also repeated. A correction to one copy can miss the other, and the two tests would then measure against different yardsticks. Let both tests take their expected values from the same place, with the record set named once. Every present check must stay, with the same data and the same expected results.

The two tests compare `PassaggioGuida` with what plain queries on `GuidaCitta` give, so the code that produces the expected values is the yardstick. At present that yardstick exists twice. `SommaDalDatabase` opens record set 7 on a locality query, walks it and adds up `CentesimiTempoGuida` of each `TempoSosta`. The `segna` lambda in `comeIlProtocollo` opens record set 7 on any query, walks it and adds up the same value, and it also writes `FlagVisto` on each row.

The only real differences between the two are the write and the way the query arrives. `SommaDalDatabase` builds its query from a locality with `DoveCome("Localita", LikeTesto(localita))`, while `segna` is handed a finished query. The protocol loop then spells out the same `DoveCome` and `LikeTesto` pair again before it adds the condition on `FlagVisto`. If the way a locality becomes a pattern ever changes, two places have to follow, and forgetting one leaves the two tests disagreeing about what a locality means.

The smaller repetitions point the same way. The sequence that opens the whole guide and then calls `Colonna(db_, 7, "FlagVisto")` appears once for the expected flags and once for the obtained ones. The number 7 is written in ten places, always for the same record set, with nothing to say what it stands for. It is easy to misread as a table number, because the schema also numbers its tables and the guide there is `TabGuida`, which is 3.

I merge the two loops into one function, `SommaVoci`, which takes the database, a query and an optional function giving the flag for each position. Without that function it only sums, which is what `comeIlDatabase` needs. With it, each row goes through `Edit`, `Imposta` and `Update` after its time has been added, exactly as `segna` does now. The optional argument is an empty `std::function` by default, so the test for whether to write is a plain `if (flag)`.

The obvious alternative is to keep `segna` and have it call `SommaDalDatabase` for the sum, then walk the rows a second time to write the flags. That would walk every set twice and still leave two loops over the same record set. A general callback receiving the `RecordSet` is also possible, but every caller that writes would then repeat the `Edit` and `Update` calls, so the flag function is the narrower and better fit.

The locality query gets its own helper, `VociLocalita`, which returns a `Query` by value. `DoveCome` returns a reference to the temporary it is called on, and returning by value copies it while that temporary is still alive, so nothing dangles. The protocol loop can then chain `.Dove("FlagVisto", "0")` onto the result. The reference that this call yields lives until the end of the full expression, which covers the whole run of `SommaVoci`.

Reading the flags becomes `FlagVisti`, which opens the whole guide and returns the column. Both sides of the last comparison now go through it, so they necessarily read the same rows in the same order. `QCOMPARE` evaluates its arguments once, so the call can sit directly inside it, as the call to `Colonna` does now. If that comparison ever fails, the message names `FlagVisti(db_)` instead of the longer expression, and that is the only text that differs.

Take two entries found by a query, with `TempoSosta` of "01:00" and "02:00". `CentesimiTempoGuida` gives 100 and 200, so `SommaDalDatabase` returns 300 today and `segna` also returns 300 while setting both flags. Under the new lines, `SommaVoci` without a flag function returns 300 and writes nothing. With the function that returns "1", it returns 300 and leaves both entries at "1". The two results now come from the same statement rather than from two that happen to agree.

The flags left by an earlier pass are the second example worth checking. The function given there returns a blank for position 3, "1" for other odd positions and "0" for even ones. The first five entries therefore get "0", "1", "0", a blank and "0". The counter starts at 0 and advances together with `MoveNext` in both the present loop and the new one, so the blank stays on the fourth entry and the pass still starts from mixed flags.

One edge case is a query that selects on the very field being written. The protocol loop asks for entries whose `FlagVisto` is "0" and sets them to "1" as it goes. This is safe because a record set is a snapshot of the rows its query found, so a row does not drop out of the walk when its flag changes. The new function keeps one query per call and the same walk, so this still holds. A query that finds nothing is at `Eof()` at once and gives 0 in both forms.

The transactions stay where they are. The expected values are still computed inside their own block, and the `Transazione` there is not confirmed, so its writes are undone before the pass starts. I considered moving that block into a helper as well, but the order of events, with one side undone before the other begins, is the point of the test and reads better in place. The comment "Undone: the pass starts from other flags." therefore remains true next to the code it explains.

`initTestCase` only takes the named record set. It fills the table rather than measuring anything, so it has no reason to go through the helpers. The constant is called `SlotGuida` because `RecordSetImposta` and `Rs` call that argument a slot. I leave the table name written out in each query, since "GuidaCitta" already says what it is.

No new case is needed, because what the pass must do is unchanged and both tests already exercise the shared code. `comeIlDatabase` covers the sum without writes, and `comeIlProtocollo` covers the sum with writes as well as the flags read back. What has to be pinned down is that both comparisons in the protocol loop survive, times first and flags second, for each starting position. They do, against the same expected values.

@@ -10,6 +10,9 @@
 #include "model/ValoriTappa.h"
 
 namespace {
+// The record set the checks read and write the guide through.
+constexpr int SlotGuida = 7;
+
 // Each entry takes twice the hours of the one before: a sum names the set.
 const QStringList Localita = {"L'AQUILA",
                               "l'aquila",
@@ -24,12 +27,32 @@
                               "ROMA ",
                               "ROMA"};
 
-double SommaDalDatabase(Database& db, const QString& localita) {
-    db.RecordSetImposta(7, Query("GuidaCitta").DoveCome("Localita", LikeTesto(localita)));
+// The entries the database's LIKE finds for a locality.
+Query VociLocalita(const QString& localita) {
+    return Query("GuidaCitta").DoveCome("Localita", LikeTesto(localita));
+}
+
+// The time that the entries the query finds add up to. When flag is given,
+// each entry's FlagVisto is set to what it returns for the entry's position.
+double SommaVoci(Database& db, const Query& query, const std::function<QString(int)>& flag = {}) {
+    db.RecordSetImposta(SlotGuida, query);
     double somma = 0;
-    for (RecordSet& rs = db.Rs(7); !rs.Eof(); rs.MoveNext())
+    int n = 0;
+    for (RecordSet& rs = db.Rs(SlotGuida); !rs.Eof(); rs.MoveNext(), ++n) {
         somma += CentesimiTempoGuida(rs.Testo("TempoSosta"));
+        if (flag) {
+            rs.Edit();
+            rs.Imposta("FlagVisto", flag(n));
+            rs.Update();
+        }
+    }
     return somma;
+}
+
+// FlagVisto of every entry of the guide, in the order they are stored.
+QStringList FlagVisti(Database& db) {
+    db.RecordSetImposta(SlotGuida, Query("GuidaCitta"));
+    return Colonna(db, SlotGuida, "FlagVisto");
 }
 } // namespace
 
@@ -48,8 +71,8 @@
 
 void TestPassaggioGuida::initTestCase() {
     QVERIFY(PreparaDatabase(db_, dir_.path() + "/prova.mdb"));
-    db_.RecordSetImposta(7, Query("GuidaCitta"));
-    RecordSet& rs = db_.Rs(7);
+    db_.RecordSetImposta(SlotGuida, Query("GuidaCitta"));
+    RecordSet& rs = db_.Rs(SlotGuida);
     for (int i = 0; i < Localita.size(); ++i) {
         rs.AddNew();
         rs.Imposta("Localita", Localita.at(i));
@@ -73,7 +96,7 @@
     QFETCH(QString, localita);
     Database::Transazione t(db_);
     PassaggioGuida guida(db_, &CentesimiTempoGuida);
-    QCOMPARE(guida.TempoLocalita(localita), SommaDalDatabase(db_, localita));
+    QCOMPARE(guida.TempoLocalita(localita), SommaVoci(db_, VociLocalita(localita)));
 }
 
 // A whole itinerary, its localities named up front, gives what the plain
@@ -82,21 +105,8 @@
 void TestPassaggioGuida::comeIlProtocollo() {
     const QStringList tappe = {"SANT*", "ROMA",    "l'Aquila", "Città del Vaticano", "R?MA",     "STRAßE",
                                "ROMA ", "*AQUILA", "NAPOLI",   "ærøskøbing",         "L\"AQUILA"};
-    // Sets FlagVisto on the entries the query finds, with the time they add up.
-    const auto segna = [this](const Query& query, const std::function<QString(int)>& flag) {
-        db_.RecordSetImposta(7, query);
-        double somma = 0;
-        int n = 0;
-        for (RecordSet& rs = db_.Rs(7); !rs.Eof(); rs.MoveNext(), ++n) {
-            somma += CentesimiTempoGuida(rs.Testo("TempoSosta"));
-            rs.Edit();
-            rs.Imposta("FlagVisto", flag(n));
-            rs.Update();
-        }
-        return somma;
-    };
     // Flags left by an earlier pass, one of them blank.
-    segna(Query("GuidaCitta"), [](int n) { return n == 3 ? " " : (n % 2 ? "1" : "0"); });
+    SommaVoci(db_, Query("GuidaCitta"), [](int n) { return n == 3 ? " " : (n % 2 ? "1" : "0"); });
     for (int inizio = 0; inizio < tappe.size(); ++inizio) {
         // Each start shifts the order, so that each kind of pattern comes first.
         const QStringList ordine = tappe.mid(inizio) + tappe.mid(0, inizio);
@@ -104,12 +114,10 @@
         QStringList flagAttesi;
         {
             Database::Transazione t(db_);
-            segna(Query("GuidaCitta"), [](int) { return "0"; });
+            SommaVoci(db_, Query("GuidaCitta"), [](int) { return "0"; });
             for (const QString& l : ordine)
-                attese << segna(Query("GuidaCitta").DoveCome("Localita", LikeTesto(l)).Dove("FlagVisto", "0"),
-                                [](int) { return "1"; });
-            db_.RecordSetImposta(7, Query("GuidaCitta"));
-            flagAttesi = Colonna(db_, 7, "FlagVisto");
+                attese << SommaVoci(db_, VociLocalita(l).Dove("FlagVisto", "0"), [](int) { return "1"; });
+            flagAttesi = FlagVisti(db_);
             // Undone: the pass starts from other flags.
         }
         Database::Transazione t(db_);
@@ -119,8 +127,7 @@
             ottenute << guida.TempoLocalita(l);
         guida.ScriviVisti();
         QCOMPARE(ottenute, attese);
-        db_.RecordSetImposta(7, Query("GuidaCitta"));
-        QCOMPARE(Colonna(db_, 7, "FlagVisto"), flagAttesi);
+        QCOMPARE(FlagVisti(db_), flagAttesi);
     }
 }
 
